The drawing of a meter bar's opaque columns has two separate routines, one for plain chroma samples and one for dithered luma samples. Each repeats the same choice of store sizes, the same overlapping last store and the same special case for short runs. Anyone who tunes or corrects one has to repeat the work in the other, and a slip would show up in only one kind of plane. Please have that choice made in one place that serves both. The samples drawn must stay the same for every run length and every dither phase, and empty runs must still write nothing.

Fill and FillDithered solve the same problem twice. Both compare count with kBlock, then with 8, then with 4, and both finish with a loop over single samples. In the three wider cases both place a last store that ends exactly at the end of the run. The one real difference is what gets stored: the bare value in Fill, and the value combined with a piece of kDither in FillDithered.

The cost of this is maintenance rather than wrong output. I find no run length for which the two routines disagree about which samples they cover. But if I want another store size, or a different limit between two sizes, I have to make the change in both ladders. If I get one of them wrong, only luma or only chroma shows it, and that is easy to overlook on a meter.

So I want to separate two questions: how a run of a given length is cut into stores, and which samples belong at a given position of the run. The first becomes FillRun, which picks the store type, together with StoreRun, which does the stores for that type. The second becomes two small structs, Plain and Dithered, each with an At function that returns the samples from a position on in whatever type is asked for.

The obvious shortcut is to drop Fill and call FillDithered with a pattern of zeros. That would make chroma load and combine a table that contributes nothing, and the dither would need a switch for which table to use. With the pattern as a template parameter, Plain::At ignores its position and reduces to a Splat, so chroma does not pay for the dither.

Another option is to choose the store type once per bar instead of once per row, since columns.opaque does not change between rows. I leave that alone. It would turn both draw functions inside out, and they would still have to blend the sides when there are no opaque columns at all. The choice per row is a few comparisons with the same outcome each time, so they are probably well predicted. With a single ladder that step would also be easier to take later.

The short runs need some thought. Today counts 1 to 3 are written sample by sample, and a shared StoreRun cannot simply do the same with a one-byte type. It computes the samples for position 0 once and repeats them in its loop, and with one-byte stores the second sample would then get the dither of the first. Using a 16-bit store for 2 and 3 samples avoids this: the loop stores once at most, at position 0, and the last store asks the pattern for its own position. A single sample needs only the last store.

With that, one property holds for every type. The loop in StoreRun runs more than once only with Blocks, because the 8-byte case covers 8 to 16 samples, the 4-byte case 4 to 7 and the 2-byte case 2 and 3. Blocks start at multiples of 16, which are also multiples of 8, and the dither repeats after 8 samples. So the samples computed once before the loop are right for each store in it, and wide luma runs still do not reload the dither per block.

Take a luma run of 3 samples with a row luma of 100 and a combined phase of 6. The masked value is 96, and the dither values from phase 6 on are 3, 5 and then 5 again as the pattern wraps round. Today the last branch of FillDithered writes 99, 101 and 101 one at a time. With FillRun, a 16-bit store writes 99 and 101 at positions 0 and 1, and a second one at position 1 takes phase 7 and writes 101 and 101. The result is the same three samples, with the middle one written twice.

For 20 samples at phase 3, the present code stores a Block at 0 and another at 4, loading the second dither from phase 7. Dithered::At gets position 4 and computes (3 + 4) & 7, which is 7 again. For exactly 8 samples there is a small difference: today the same 8 bytes are stored twice, while StoreRun skips its loop and stores them once. The bytes in the plane are equal either way.

Empty runs matter because StoreRun always performs its last store. With a count of 0 that store would land in front of the run. FillRun therefore calls it for one sample only when count is exactly 1, and zero or negative counts match no branch. That keeps what the existing comment promises, and the sides are still blended by the draw functions as before.

Splat has to serve all these types, so it becomes a template. For types of up to 8 bytes it keeps the multiplication and cuts the product to the type. For a Block it uses the vector addition that the two fills use now. The casts to T matter in the narrow cases: combining two 16-bit values with | yields an int, and Store deduces its size from its argument. Dithered::At therefore casts its result back to T, and StoreRun keeps it in a T.

In DrawBarLuma, the mask with 0xF8 also yields an int, and brace initialisation of Dithered would reject that as narrowing. I give the masked value a name and cast it explicitly, which is the conversion that the parameter of FillDithered performs implicitly today. In DrawBarChroma only the call itself changes. Both functions keep their signatures, so the calls in the meter drawing are unaffected. The opening comment of the file names the two old routines, so it has to name the new ones.

The reads from kDither stay in range. The offset is masked to 0 to 7 and the widest load is 16 bytes, so the highest entry touched is number 22 counting from 0, and the table has 8 + kBlock entries. The negative position that would arise for an empty run never reaches At, because FillRun does not get that far.

A test should pin the bytes against a plain loop. For each count from 0 to about 40 and each of the 8 phases, it should draw one row through DrawBarLuma and compare the opaque columns with the masked luma combined with DitherOf of the phase plus the column offset. Samples on both sides of the run should hold a marker value that must survive. The same counts through DrawBarChroma cover Plain. The counts around each limit, namely 1 to 4, 7, 8, 16 and 17, are the ones most likely to reveal a mistake.

@@ -1,8 +1,8 @@
 /*
  * Draws one bar of a meter into a luma plane or one chroma plane with plain stores, so one version
- * serves every processor. Fill and FillDithered write runs as a few stores that may overlap, going
- * through memcpy so no alignment is needed. The two draw functions blend the half-opaque sides and
- * fill the opaque columns between them.
+ * serves every processor. FillRun writes a Plain or Dithered run as a few stores that may overlap,
+ * going through memcpy so no alignment is needed. The two draw functions blend the half-opaque
+ * sides and fill the opaque columns between them.
  */
 #include <algorithm>
 #include <array>
@@ -15,9 +15,14 @@
 
 namespace {
 
-// Eight times the same sample.
-TAVREL_INLINE std::uint64_t Splat(std::uint8_t value) {
-  return value * std::uint64_t{0x0101010101010101};
+// The same sample as many times as T holds.
+template <typename T>
+TAVREL_INLINE T Splat(std::uint8_t value) {
+  if constexpr (sizeof(T) > sizeof(std::uint64_t)) {
+    return T{} + value;
+  } else {
+    return static_cast<T>(value * std::uint64_t{0x0101010101010101});
+  }
 }
 
 // Sixteen samples, which the compiler keeps in one register.
@@ -35,29 +40,50 @@
   return samples;
 }
 
-// Sets `count` samples to value. Most rows are two stores that overlap.
-TAVREL_INLINE void Fill(std::uint8_t* to, std::int32_t count, std::uint8_t value) {
+// Writes `count` samples of a pattern in stores of T, of which at least one must fit.
+template <typename T, typename Pattern>
+TAVREL_INLINE void StoreRun(std::uint8_t* to, std::int32_t count, const Pattern& pattern) {
+  constexpr std::int32_t kSize = sizeof(T);
+  // With the types that FillRun chooses, only Blocks are stored more than once here. They start a
+  // multiple of 8 samples in, where every pattern repeats, so the same samples fit all of them.
+  const T samples = pattern.template At<T>(0);
+  for (std::int32_t i = 0; i < count - kSize; i += kSize) {
+    Store(to + i, samples);
+  }
+  // For 11 samples at phase 3, the second 8-byte store begins at sample 3 with phase 6, continuing
+  // the pattern.
+  const T last = pattern.template At<T>(count - kSize);
+  Store(to + count - kSize, last);
+}
+
+// Sets `count` samples to those of a pattern, whose At<T>(position) gives the samples from a
+// position of the run on. Most rows are two stores that overlap.
+template <typename Pattern>
+TAVREL_INLINE void FillRun(std::uint8_t* to, std::int32_t count, const Pattern& pattern) {
   // Stores may overlap: 11 samples are written as 0..7 and 3..10, and 20 as 0..15 and 4..19. Zero
   // or negative counts store nothing.
   if (count > kBlock) {
-    const Block samples = Block{} + value;
-    for (std::int32_t i = 0; i < count - kBlock; i += kBlock) {
-      Store(to + i, samples);
-    }
-    Store(to + count - kBlock, samples);
+    StoreRun<Block>(to, count, pattern);
   } else if (count >= 8) {
-    Store(to, Splat(value));
-    Store(to + count - 8, Splat(value));
+    StoreRun<std::uint64_t>(to, count, pattern);
   } else if (count >= 4) {
-    const auto samples = static_cast<std::uint32_t>(Splat(value));
-    Store(to, samples);
-    Store(to + count - 4, samples);
-  } else {
-    for (std::int32_t i = 0; i < count; ++i) {
-      to[i] = value;
-    }
+    StoreRun<std::uint32_t>(to, count, pattern);
+  } else if (count >= 2) {
+    StoreRun<std::uint16_t>(to, count, pattern);
+  } else if (count == 1) {
+    StoreRun<std::uint8_t>(to, count, pattern);
   }
 }
+
+// The pattern of a run of one value.
+struct Plain {
+  std::uint8_t value;
+
+  template <typename T>
+  TAVREL_INLINE T At(std::int32_t /*position*/) const {
+    return Splat<T>(value);
+  }
+};
 
 // The dither of a bar: a block from each of its eight phases on.
 inline constexpr auto kDither = [] {
@@ -70,37 +96,17 @@
   return pattern;
 }();
 
-// Sets `count` samples to value | dither, the dither beginning at phase.
-TAVREL_INLINE void FillDithered(std::uint8_t* to, std::int32_t count, std::uint8_t value,
-                                std::uint32_t phase) {
-  const std::uint8_t* first = kDither.data() + (phase & 7);
-  // The overlapping last store starts count - bytes samples in. For 11 samples at phase 3, the
-  // second 8-byte store begins at sample 3 with phase 6, continuing the pattern.
-  const auto last = [phase, count](std::int32_t bytes) {
-    return kDither.data() + ((phase + static_cast<std::uint32_t>(count - bytes)) & 7);
-  };
-  if (count > kBlock) {
-    const Block values = Block{} + value;
-    const Block samples = values | Load<Block>(first);
-    // Every full block starts a multiple of 16, hence of 8, samples in, so the same dithered block
-    // fits all of them.
-    for (std::int32_t i = 0; i < count - kBlock; i += kBlock) {
-      Store(to + i, samples);
-    }
-    Store(to + count - kBlock, values | Load<Block>(last(kBlock)));
-  } else if (count >= 8) {
-    Store(to, Splat(value) | Load<std::uint64_t>(first));
-    Store(to + count - 8, Splat(value) | Load<std::uint64_t>(last(8)));
-  } else if (count >= 4) {
-    const auto values = static_cast<std::uint32_t>(Splat(value));
-    Store(to, values | Load<std::uint32_t>(first));
-    Store(to + count - 4, values | Load<std::uint32_t>(last(4)));
-  } else {
-    for (std::int32_t i = 0; i < count; ++i) {
-      to[i] = value | first[i];
-    }
+// The pattern of a run of value | dither, the dither beginning at phase.
+struct Dithered {
+  std::uint8_t value;
+  std::uint32_t phase;
+
+  template <typename T>
+  TAVREL_INLINE T At(std::int32_t position) const {
+    const std::uint32_t start = (phase + static_cast<std::uint32_t>(position)) & 7;
+    return static_cast<T>(Splat<T>(value) | Load<T>(kDither.data() + start));
   }
-}
+};
 
 // A column of -1 marks a side that does not show; any other column is blended at half opacity.
 void BlendSide(std::uint8_t* samples, std::int32_t column, std::uint8_t value) {
@@ -117,7 +123,8 @@
                  std::uint32_t phase) {
   for (std::int32_t i = 0; i < rows; ++i) {
     BlendSide(row, columns.left, luma[i]);
-    FillDithered(row + columns.first, columns.opaque, luma[i] & 0xF8, phases[i] + phase);
+    const auto value = static_cast<std::uint8_t>(luma[i] & 0xF8);
+    FillRun(row + columns.first, columns.opaque, Dithered{value, phases[i] + phase});
     BlendSide(row, columns.right, luma[i]);
     row += stride;
   }
@@ -139,7 +146,7 @@
         BlendSide(samples, columns.right, value);
       }
     }
-    Fill(samples + columns.first, columns.opaque, value);
+    FillRun(samples + columns.first, columns.opaque, Plain{value});
   }
 }
 
